The meter only fills correctly when TickMarks is 10. With 20 marks a nearly finished run shows four blocks at the left of a mostly empty bar, and with 5 marks the bar is already full at about a third of the run. TickMarks should be the number of steps a full run is divided into, a step being filled once its share is complete, in both orientations. Blocks should stay inside the frame along the meter, and a meter too short for its marks should show fewer steps. Ten marks on the standard 150-pixel meter must look as they do now.

Paint uses tickMarks_ in two ways that do not agree. The block size divides the client length by tickMarks_, so there the value is a number of steps. The block count is position_ / tickMarks_, so there the same value is the percentage that one block stands for. These readings coincide only at 10, because ten steps of ten percent make a hundred. Any other value gives a bar whose length does not follow the progress.

Take a client width of 150 and TickMarks 20. The present lines compute w = 151 and a block size of 131 / 20 + 1 = 7, and position 99 gives 99 / 20 = 4 blocks. The fourth block starts at x = 28 and ends at 35, so a run that is almost done fills less than a quarter of the meter. With TickMarks 5 the error goes the other way. The blocks are 27 pixels wide, and position 45 asks for 9 of them. The sixth block already starts at x = 146, so the bar is full from position 30, and the later blocks fall outside the control, where the comment above Paint relies on clipping.

There are two ways to make the readings agree. I could treat the value as the percentage per block and derive the block size from 100 / tickMarks_, or treat it as a number of steps and correct the count. The name TickMarks and the existing size formula both speak for the number of steps, and percentages that do not divide 100 would leave an awkward last step. I therefore keep the meaning that the size formula has and compute the count as position * marks / 100. For ten marks this equals position / 10 in integer arithmetic, so the count at the default setting does not change at any position.

Correcting the count alone is not enough, because the size formula is also tuned to ten marks. The 20 subtracted from the width is ten gaps of two pixels, and the 11 subtracted from the height is ten gaps of one pixel plus the extra pixel that h carries. With 20 marks the gaps take about 40 pixels, and 19 blocks of 7 pixels with gaps of 2 would run well past the right edge. The allowance for the gaps has to follow the number of marks.

I write this as one calculation for both orientations, in a small helper that takes the client length, the gap, the marks and the position. The extent it divides is length + gap - 1, which is 151 for a horizontal meter of 150 pixels and 150 for a vertical one. Dividing that by the marks and adding 1 gives the distance from one block to the next, and subtracting the gap gives the block size. For ten marks on 150 pixels the distance is 16, with blocks of 14 pixels horizontally and 15 vertically, exactly what the present formulas give.

The added 1 rounds the step up, which suits the default meter but can push the last blocks over the far edge. position_ never exceeds 99, because DoProgress stores 0 for 100 and above, so at most marks - 1 blocks are ever drawn. The helper checks whether the end of that last possible block would cross the one-pixel frame, and if so it makes the step one pixel shorter. The shorter step always fits, because marks times the rounded-down step cannot exceed the extent.

A high TickMarks value on a short meter needs one more rule. A step takes at least one pixel for the block plus the gap, so a horizontal meter of 150 pixels has room for 151 / 3 = 50 steps. If 200 marks are asked for, I reduce the marks to 50 before computing anything else, so the count and the step use the same number and the bar still grows in proportion. Without the limit the block size would become zero or negative. I do not change the stored property, because the limit belongs to the drawing and depends on the current size.

With the new lines, 20 marks on 150 pixels start with a step of 8. Nineteen such steps less the gap come to 150 pixels, more than the 148 inside the frame, so the step becomes 7 and the block size 5. Position 99 then draws 19 blocks, the last from x = 127 to 132, and position 45 draws 9 instead of 2. With 5 marks the step is 31 and the block size 29, and position 45 draws 2 blocks instead of 9.

Two consequences are worth knowing. TickMarks 1 means a single step that is complete only at 100, and 100 shows an empty meter, so such a meter never shows a block; today it is full from position 2. Ten marks on some short meters also change slightly. At a width of 80 the ninth block now ends at x = 80 and covers the frame column, while the new step is 8 instead of 9 and that block ends at 71.

DoProgress keeps its behaviour, and only its comment gains the fact that the layout depends on the limit of 99. The comment above Paint about clipping no longer describes the code and has to be replaced. The variables w and h lose their purpose too. The background fill subtracts the added pixel again and so matches the client rectangle, which means it can simply take r.

The program's main form sets the colours of a meter, and those calls are not affected. TickMarks is a published property, so a form may store a value other than 10, and such a meter will look different, which is the purpose of the change. Whether any form does so still has to be checked.

A test should fix the default picture first: at width 150 and position 45, four blocks starting at 1, 17, 33 and 49. It should then check 20 and 5 marks at positions 45 and 99 in both orientations, counting the blocks and confirming that none reaches the frame along the meter. A last case with 200 marks on 150 pixels should find 49 blocks of one pixel at position 99.

@@ -1,13 +1,44 @@
 // Painting and the progress interface of the archive progress meter.
 #include "archive/meter/ab_meter.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/gui/application.h"
 #include "platform/gui/canvas.h"
 #include "platform/gui/type_info.h"
 
+namespace {
+
+// Empty pixels between two neighbouring blocks.
+constexpr int kHorizontalGap = 2;
+constexpr int kVerticalGap = 1;
+
+// Where the filled blocks lie along the meter, in pixels.
+struct TBlockLayout {
+  int Size;   // the length of one block
+  int Pitch;  // from the start of one block to the start of the next
+  int Count;  // the blocks that are filled at the position
+};
+
+// Divides a meter of the given client length into tickMarks steps and counts those that position,
+// a percentage from 0 to 99, has completed.
+TBlockLayout LayOutBlocks(int length, int gap, int tickMarks, int position) {
+  const int extent = length + gap - 1;
+  // A step takes at least one pixel besides its gap, so a short meter shows fewer steps than asked
+  // for. The count below uses the same number, which keeps the bar in proportion.
+  const int marks = std::clamp(tickMarks, 1, std::max(1, extent / (gap + 1)));
+  // The step is rounded up, unless the last block that can be drawn, number marks - 1, would then
+  // cross the one-pixel frame at the far end.
+  int pitch = extent / marks + 1;
+  if ((marks - 1) * pitch - gap > length - 2) --pitch;
+  return {pitch - gap, pitch, position * marks / 100};
+}
+
+}  // namespace
+
 // Draws progress as a series of blocks and registers the control's properties for form building.
+// TickMarks is the number of steps that a full run is divided into, one block for each.
 // Most setters only store a value and invalidate, leaving the drawing to a later paint message,
 // while DoProgress repaints at once. Paint keeps no state of its own: it works out everything from
 // position_, tickMarks_, the orientation and the client rectangle.
@@ -41,7 +72,8 @@
 
 void TAbCustomMeter::DoProgress(uint8_t progress) {
   if (progress == position_) return;
-  // position_ therefore stays within 0 to 99, and a finished run leaves the meter empty.
+  // position_ therefore stays within 0 to 99, and a finished run leaves the meter empty. The block
+  // layout relies on this limit: the block of the last step is never drawn.
   position_ = progress >= 100 ? 0 : progress;
   Repaint();
   // Handlers of waiting messages run inside this call and may even report progress again, so the
@@ -49,32 +81,30 @@
   Application->ProcessMessages();
 }
 
-// The block size counts the client rectangle one pixel wider and higher than
-// it is, as the meter always has; what falls outside is clipped.
+// Both orientations share one layout along the meter, which keeps the blocks
+// inside the frame at either end; only the gap and the direction differ.
 void TAbCustomMeter::Paint() {
   TCanvas* canvas = Canvas();
   const TRect r = ClientRect();
-  const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
   const bool horizontal = orientation_ == moHorizontal;
-  // SetTickMarks never stores 0, so the divisions here are defined. A client width of 150 gives w
-  // = 151 and blocks of 131 / 10 + 1 = 14 pixels; position 45 then draws 4 of them, starting at x
-  // = 1, 17, 33 and 49.
-  const int blockSize = (horizontal ? w - 20 : h - 11) / tickMarks_ + 1;
-  const int blocks = position_ / tickMarks_;
+  // Ten marks on a client width of 150 give blocks of 14 pixels; position 45 then draws 4 of them,
+  // starting at x = 1, 17, 33 and 49. With 20 marks it draws 9 blocks of 5 pixels.
+  const TBlockLayout layout = horizontal
+                                  ? LayOutBlocks(r.Width(), kHorizontalGap, tickMarks_, position_)
+                                  : LayOutBlocks(r.Height(), kVerticalGap, tickMarks_, position_);
 
   canvas->Brush()->SetColor(unusedColor_);
-  // Taking 1 off again makes the fill match the client rectangle exactly.
-  canvas->FillRect(Rect(r.Left, r.Top, r.Left + w - 1, r.Top + h - 1));
+  canvas->FillRect(r);
   canvas->Brush()->SetColor(usedColor_);
-  for (int i = 0; i < blocks; ++i) {
+  for (int i = 0; i < layout.Count; ++i) {
     if (horizontal) {
-      const int x = r.Left + 1 + 2 * i + i * blockSize;
-      canvas->FillRect(Rect(x, r.Top + 1, x + blockSize, r.Bottom - 1));
+      const int x = r.Left + 1 + i * layout.Pitch;
+      canvas->FillRect(Rect(x, r.Top + 1, x + layout.Size, r.Bottom - 1));
     } else {
       // Vertical blocks grow upwards from the bottom edge with a gap of one pixel, where
       // horizontal ones leave two.
-      const int bottom = r.Bottom - 1 - i - i * blockSize;
-      canvas->FillRect(Rect(r.Left + 2, bottom - blockSize, r.Right - 2, bottom));
+      const int bottom = r.Bottom - 1 - i * layout.Pitch;
+      canvas->FillRect(Rect(r.Left + 2, bottom - layout.Size, r.Right - 2, bottom));
     }
   }
   if (borderStyle_ != bsSingle) return;
